The association tests repeat the same set-up many times over. Each simulated program start builds its own scripted user, makes surprise dialogs fail the test and runs the start-up check. The two clearing tests carry the same registration block, and the deletion test passes the same registry and hive on every call. This buries what each case is about, and a new case can easily miss a step. Please tidy the file so that each case shows mainly its answers and its expectations. Every existing check must stay, with the same expected values.

The start-up check is run in seven spots of these tests, and each spot spells out the same sequence: construct a `ScriptedDialogs`, pass it to `failOnSurprises`, possibly queue answers, then call `CheckFileAssociation(*store_, kProgram)`. What differs is which question is answered and how. That difference is one word, such as `Answer::Yes`, inside four or more lines of set-up.

The repetition is also a small hazard. A new case that leaves out `failOnSurprises` falls back to the default handler, which prints a line and aborts the whole test program instead of failing one test. Nothing in the present layout reminds an author of that step, so I want it to come with the start itself.

Only two questions are ever scripted for a start: `kAskAssociate`, and `kAskAfterFailure` once the registration has failed. The second makes sense only after the first has been answered with Yes. A helper with two optional answers in that order therefore covers all seven spots. I call it `startUp`. With no argument it scripts nothing, so any message box reaches the failure handler.

A more general helper could take a list of question and answer pairs. It would repeat the question constants at each call and bring back much of the noise, for a flexibility that none of these cases uses. Passing in a prepared `ScriptedDialogs` would leave the construction and the queueing in every test, which is most of what I want to remove.

The tests still need to see what happened during a start, because one expects a beep first, several expect no call at all and one counts messages. `startUp` therefore returns a copy of the recorded calls. The copy matters, because the `ScriptedDialogs` object ends with the helper and a reference into it would dangle. The return value is built before the local object is destroyed, so returning `user.calls()` by value is safe.

Take the first start, where another program owns ".zip" and the user says Yes. Today a nested block scripts the answer, runs the check and compares `user.calls().front().kind` with `Kind::Beep`. With the helper, `startUp(Answer::Yes)` queues the same answer to the same text, and the comparison reads the front of the returned calls, so it still expects `Kind::Beep`. The following start passes no answers, and `startUp().empty()` must be true just as `again.calls().empty()` must be now.

For the "stop checking" row of the registry failure test, `answer` is `Answer::No`. The present chain queues Yes for the first question and No for the failure question. `startUp(Answer::Yes, answer)` queues the same two steps in the same order, and the message count must still be 2. For the "keep checking" row only the second queued answer changes, to Yes.

The message counter takes a `ScriptedDialogs` at the moment, but after a start only the calls are left. I let `messages` accept the recorded calls instead. The clearing and deletion tests that keep their own `user` then pass `user.calls()`, and their expected count of 1 stays. An overload for each form would also work, but it would add a second way to say the same thing for two call sites.

Scripted users replace the dialogs in force for their lifetime, so I have to watch where that lifetime ends. In the first Yes and No cases the nested block already ends it before the stored values are read. In the other starts the object currently lives until the test or the loop pass ends, and now it ends right after the check. What follows there reads registry values and looks for the desktop file, neither of which should open a dialog, so the earlier end should make no difference.

The registration block in the two clearing tests is the second piece of duplication. I move it into `registerAssociation`, which returns the result of `RegisterZipAssociation` rather than checking it inside. This is deliberate: a failing `QVERIFY` in a void helper returns only from that helper, and the test would continue on a broken set-up. With `QVERIFY(registerAssociation())` in the test, a failed registration still stops it at once. The helper keeps a plain `ScriptedDialogs` with the default handler, so an unexpected dialog during this set-up is treated as it is today.

The same concern about early return applies to `startUp`, but it holds no `QVERIFY` or `QCOMPARE` of its own. Its failure handler already runs in a lambda, so a surprise dialog marks the test failed and lets the check run on, exactly as now. All comparisons remain in the test bodies.

In the deletion test, six calls pass `reg()` and `Hive::ClassesRoot` before reaching the key and value that matter. `deleteInClasses` supplies those two arguments and forwards the rest. I keep the value name explicit even when it is `std::nullopt`, because deleting a whole key instead of one value is the point of some of these lines and should not hide behind a default argument. The key parameter is a `QString` reference like that of the function it wraps, so literals such as "Test" convert at the call as they do now.

For an example there, deleting "name" from "Test" must still return true and leave "Name" reading "kept", while the protected "Locked" key must still give false and one error box. The wrapper only forwards, so both results come from the same program code with the same arguments.

No new case is needed, since the existing cases pin down the behaviour and the program itself does not change. What I have to compare closely is the number and order of queued answers at each start, and that each expected value survives. The helper comments should also state that an unanswered question fails the test, because a reader of `startUp()` depends on knowing that.

@@ -73,12 +73,38 @@
   static void failOnSurprises(ScriptedDialogs& user) {
     user.setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
   }
+  using Calls = std::vector<ScriptedDialogs::Call>;
+
   // Counts only message boxes among the recorded calls; beeps are left out.
-  static int messages(const ScriptedDialogs& user) {
+  static int messages(const Calls& calls) {
     int n = 0;
-    for (const auto& c : user.calls())
+    for (const auto& c : calls)
       n += c.kind == ScriptedDialogs::Kind::Message;
     return n;
+  }
+  // One program start: runs the start-up check and returns every recorded dialog call.
+  // `associate` answers the association question, `keepChecking` the question after a failed
+  // registration; a question asked without an answer given here fails the test.
+  Calls startUp(std::optional<Answer> associate = std::nullopt,
+                std::optional<Answer> keepChecking = std::nullopt) const {
+    ScriptedDialogs user;
+    failOnSurprises(user);
+    if (associate)
+      user.answer(kAskAssociate, *associate);
+    if (keepChecking)
+      user.answer(kAskAfterFailure, *keepChecking);
+    kx::settings::CheckFileAssociation(*store_, kProgram);
+    return user.calls();
+  }
+  // Puts our own association in place as set-up. The result is returned, not checked here, so
+  // that a QVERIFY around the call ends the test itself.
+  bool registerAssociation() const {
+    ScriptedDialogs quiet;
+    return kx::settings::RegisterZipAssociation(*store_, kProgram);
+  }
+  // Deletes in the classes hive: one value of `key`, or with std::nullopt the whole key.
+  bool deleteInClasses(const QString& key, const std::optional<QString>& valueName) const {
+    return kx::settings::DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, key, valueName);
   }
 
 private slots:
@@ -105,14 +131,9 @@
     // Another program owns ".zip", so the association is not in place and the question must be
     // asked.
     setClassDefault(".zip", "OtherArchiver.zip");
-    {
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      user.answer(kAskAssociate, Answer::Yes);
-      kx::settings::CheckFileAssociation(*store_, kProgram);
-      // A beep comes before the question.
-      QCOMPARE(user.calls().front().kind, ScriptedDialogs::Kind::Beep);
-    }
+    const auto calls = startUp(Answer::Yes);
+    // A beep comes before the question.
+    QCOMPARE(calls.front().kind, ScriptedDialogs::Kind::Beep);
     // Yes stores "True"; later start-ups still check, but find the association in place and stay
     // silent.
     QCOMPARE(checkAssociate(), "True");
@@ -127,20 +148,12 @@
              "\"/opt/kestrix app/kestrix\" \"%1\"");
     QVERIFY(QFile::exists(desktopFile()));
 
-    ScriptedDialogs again;
-    failOnSurprises(again);
-    kx::settings::CheckFileAssociation(*store_, kProgram);
     // The second start-up makes no call at all, not even the beep.
-    QVERIFY(again.calls().empty());
+    QVERIFY(startUp().empty());
   }
 
   void startUpNoIsNeverAskedAgain() {
-    {
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      user.answer(kAskAssociate, Answer::No);
-      kx::settings::CheckFileAssociation(*store_, kProgram);
-    }
+    startUp(Answer::No);
     // No stores "False" and writes neither registry keys nor the desktop entry.
     QCOMPARE(checkAssociate(), "False");
     QCOMPARE(classDefault(".zip"), "");
@@ -148,10 +161,7 @@
 
     // Even with ".zip" taken by another program, "False" keeps the check quiet.
     setClassDefault(".zip", "OtherArchiver.zip");
-    ScriptedDialogs again;
-    failOnSurprises(again);
-    kx::settings::CheckFileAssociation(*store_, kProgram);
-    QVERIFY(again.calls().empty());
+    QVERIFY(startUp().empty());
   }
 
   void startUpAsksNothingWhileTheAssociationIsInPlace() {
@@ -161,20 +171,14 @@
     // stored, including empty and unrecognized text.
     for (const char* stored : {"", "True", "anything"}) {
       store_->WriteIniToReg(names::SettingsRoot, names::CheckAssociate, stored);
-      ScriptedDialogs user;
-      failOnSurprises(user);
-      kx::settings::CheckFileAssociation(*store_, kProgram);
-      QVERIFY2(user.calls().empty(), stored);
+      QVERIFY2(startUp().empty(), stored);
     }
     // Exact comparisons: a type described otherwise is not our association.
     setClassDefault(names::TypeKey, "zip");
     // The type now reads "zip", so the association counts as absent and "True" brings the question
     // back; No then overwrites it with "False".
     store_->WriteIniToReg(names::SettingsRoot, names::CheckAssociate, "True");
-    ScriptedDialogs user;
-    failOnSurprises(user);
-    user.answer(kAskAssociate, Answer::No);
-    kx::settings::CheckFileAssociation(*store_, kProgram);
+    startUp(Answer::No);
     QCOMPARE(checkAssociate(), "False");
   }
 
@@ -191,13 +195,10 @@
     // Protecting the classes root itself, given as the empty path, makes the registration writes
     // fail after Yes.
     QCOMPARE(reg().setProtected(Hive::ClassesRoot, "", true), Status::Ok);
-    ScriptedDialogs user;
-    failOnSurprises(user);
-    user.answer(kAskAssociate, Answer::Yes).answer(kAskAfterFailure, answer);
-    kx::settings::CheckFileAssociation(*store_, kProgram);
+    const auto calls = startUp(Answer::Yes, answer);
     // Exactly two messages, the first question and the failure question; no separate error box
     // comes between them.
-    QCOMPARE(messages(user), 2);
+    QCOMPARE(messages(calls), 2);
     // Yes on the failure question stores "True", so the check runs again next start-up; No stores
     // "False".
     QCOMPARE(QString::fromStdString(checkAssociate()), stored);
@@ -220,12 +221,9 @@
     QFETCH(bool, typeKeyPresent);
     QFETCH(QString, zipBefore);
     QFETCH(QString, zipAfter);
-    {
-      ScriptedDialogs quiet;
-      // Registering first creates the type key and the desktop entry; each row then changes that
-      // state before clearing.
-      QVERIFY(kx::settings::RegisterZipAssociation(*store_, kProgram));
-    }
+    // Registering first creates the type key and the desktop entry; each row then changes that
+    // state before clearing.
+    QVERIFY(registerAssociation());
     if (!typeKeyPresent)
       QCOMPARE(reg().deleteTree(Hive::ClassesRoot, names::TypeKey), Status::Ok);
     setClassDefault(".zip", zipBefore.toUtf8().constData());
@@ -250,10 +248,7 @@
   }
 
   void clearingAProtectedTypeKeyReportsAndKeepsZip() {
-    {
-      ScriptedDialogs quiet;
-      QVERIFY(kx::settings::RegisterZipAssociation(*store_, kProgram));
-    }
+    QVERIFY(registerAssociation());
     // Only the type key is protected, so deleting it fails while ".zip" could still be written.
     QCOMPARE(reg().setProtected(Hive::ClassesRoot, names::TypeKey, true), Status::Ok);
     ScriptedDialogs user;
@@ -262,7 +257,7 @@
     // Clearing returns false after one error box answered with Ok, and the whole association,
     // ".zip" included, stays.
     QVERIFY(!kx::settings::ClearZipAssociation(reg()));
-    QCOMPARE(messages(user), 1);
+    QCOMPARE(messages(user.calls()), 1);
     QVERIFY(kx::settings::IsAssociationInPlace(reg()));
   }
 
@@ -274,21 +269,20 @@
     QCOMPARE(parent.value.setValue("Name", kx::registry::Value::string("kept")), Status::Ok);
     ScriptedDialogs user;
     failOnSurprises(user);
-    using kx::settings::DeleteKeyOrValueInRegistry;
     // A key that does not exist is nothing to do.
-    QVERIFY(DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, "Missing", QString("null")));
+    QVERIFY(deleteInClasses("Missing", QString("null")));
     // A leading backslash is accepted on the key path, and std::nullopt asks for the whole key
     // rather than one value.
-    QVERIFY(DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, "\\Missing", std::nullopt));
+    QVERIFY(deleteInClasses("\\Missing", std::nullopt));
     // Names match exactly: "name" is not "Name".
-    QVERIFY(DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, "Test", QString("name")));
+    QVERIFY(deleteInClasses("Test", QString("name")));
     QCOMPARE(parent.value.queryValue("Name").value.text(), "kept");
     // The text "null" selects the key's unnamed default value; it goes while "Name" stays.
-    QVERIFY(DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, "Test", QString("null")));
+    QVERIFY(deleteInClasses("Test", QString("null")));
     QCOMPARE(parent.value.queryValue("").status, Status::NotFound);
     QCOMPARE(parent.value.queryValue("Name").value.text(), "kept");
     // With no value name the key is deleted together with its subkeys.
-    QVERIFY(DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, "Test", std::nullopt));
+    QVERIFY(deleteInClasses("Test", std::nullopt));
     QCOMPARE(reg().openKey(Hive::ClassesRoot, "Test\\Sub").status, Status::NotFound);
     QCOMPARE(reg().openKey(Hive::ClassesRoot, "Test").status, Status::NotFound);
     QVERIFY(user.calls().empty());
@@ -300,8 +294,8 @@
     QCOMPARE(reg().setProtected(Hive::ClassesRoot, "Locked", true), Status::Ok);
     user.answer(kRegistryError, Answer::Ok);
     // The deletion is refused, so the call returns false after one error box.
-    QVERIFY(!DeleteKeyOrValueInRegistry(reg(), Hive::ClassesRoot, "Locked", QString("null")));
-    QCOMPARE(messages(user), 1);
+    QVERIFY(!deleteInClasses("Locked", QString("null")));
+    QCOMPARE(messages(user.calls()), 1);
   }
 
   // The settings window's box, end to end: the desktop names Kestrix for archives while the box
